Comparing two vectors, dictionaries or stores walks a container nested in them again at each place where it occurs. If two values are built separately and their parts are shared internally, the same two containers meet many times, and the work can double with each level of nesting. Copy-on-write makes such sharing cheap to create, so a small value can take practically forever to compare.

Within one comparison, two containers whose contents have been found equal should not be walked again. Two stores that hold the same dictionary or vector should not need a walk either. The resulting order must stay the same.

The comparison in `compareNested` is a loop over a stack of `ComparePair` frames. Each frame holds two rows of contents and the index `next`, and `comparePair` either decides two contents at once or pushes a new frame for them. The only shortcut for containers is the identity test `objA == objB`. That test helps when both sides hold the very same object, but not when the two sides were built independently.

The missing piece is any knowledge of what the same comparison has already established. If a vector occurs twice on one side and its counterpart occurs twice on the other, the second meeting pushes a frame and walks all the contents again. When this happens on several levels, the repetitions multiply. The explicit stack keeps the depth off the thread's stack, but it does nothing for the time.

A small example shows the growth. Let v0 be `<1>`, v1 be `<v0, v0>` and v2 be `<v1, v1>`, and let w0, w1 and w2 be built the same way from separate objects. Comparing v2 with w2 today pushes one frame for the outer pair, two for v1 with w1 and four for v0 with w0, so seven in total, and it compares the innermost integers four times. With v30 and w30 the number of frames is 2147483647, although each side consists of only 31 vectors.

The remedy is to remember each pair of containers whose contents turned out equal, and to consult that memory before pushing a frame. In the example, v0 with w0 is walked once and found at its second meeting, and the same happens with v1 and w1. That leaves three frames for v2 with w2, and 31 for v30 with w30. The result is 0 in both cases, as it is today.

Only equal pairs need remembering. As soon as any content gives an order other than 0, the loop in `compareNested` ends and that order is the result, so an unequal pair can never be met again in the same comparison. If v0 is `<1>` and w0 is `<2>`, the first innermost comparison already settles everything, and nothing has been stored by then.

The memory has to be keyed by both objects, because equality is a fact about two containers and not about one. I use a small open-addressed hash table, `EqualPairs`, which hashes the two addresses together. It starts with 16 slots in place and doubles when half of them are taken, so the ninth pair is the first to need memory. Because half of the slots always stay free, the probing loop in `slotFor` always ends.

A fixed-size table that overwrites old entries would be simpler and would never allocate. It would be enough for v1 = `<v0, v0>`, where the second meeting follows directly after the first. It would not be reliable where a container returns only after many others, since its entry may have been overwritten by then. I prefer a table that keeps what it learns, because then the contents of two given containers are walked at most once.

Remembering every pair would penalise ordinary data, though. A long vector of vectors without any sharing would fill a large table for nothing. If neither container of a pair has a second reference, each lies in exactly one place, so the pair can only come up again when the pair around it does, and that one is caught first. So `mayRecur` is set only if at least one side is shared, and only such pairs are looked up and stored. A reference held by somebody outside also sets it, which costs an unnecessary entry but never a wrong answer.

Stores need more care, because their order consists of hints, contents and location. Two different stores may hold the same dictionary or vector and still differ in `location`. I therefore key the table by the dictionary or vector inside the store and not by the store itself. When the contents are known to be equal, `pushPair` goes on to `compareLocations` and does not simply return 0. For stores, `mayRecur` considers the references to the stores as well as those to what they hold.

The same place allows a related shortcut. Two distinct stores that share one `arrayManaged` vector of 1000 items currently get a frame and 1000 steps, each of which ends at the identity test with 0. With `containerA == containerB` tested in `pushPair`, the comparison goes straight to the locations. The contents could only have compared equal, so the outcome is the same.

The order of decisions must not shift. Today `compareEnds` looks at the lengths first and at the locations of stores only when the lengths agree. I keep that sequence and store the pair between the two steps, when the contents are known to be equal. A vector with one item against one that begins with an equal item and has a second still gives -1, and it never enters the table. A known pair of stores has its locations compared at the point where its frame would otherwise have finished, before any later content.

Raw addresses are safe as keys because the table lives no longer than the one call of `compareNested`. During that call the outer objects keep all nested ones alive, so no address can be reused for another object. I rely on the caller holding its two objects for the whole call, which the present loop needs as well, since its frames contain borrowed pointers. Another thread may change a reference count meanwhile, but the count only decides whether the table is used.

Some limits remain. Objects of other sorts still go through `qvObjCompare`, and if such an object compares containers of its own, that starts a separate comparison with an empty table. Compare functions of contents are also called less often than before. That is harmless as long as they give the same answer for the same two objects, which an order has to do anyway. The compare functions of vectors, dictionaries and stores all call `compareNested`, so they benefit without any change of their own.

A test should build two separate chains like v30 and w30, expect 0, and then change the innermost integer on one side and expect the same sign as for a shallow value. It should use more than 16 levels, so that the table grows twice. It should also cover stores that share contents but have different locations, with one such pair behind another that is equal, to pin down that locations still count when the contents are already known. Finally, a pair of different lengths behind a repeated equal pair should still put the shorter one first.

@@ -6,6 +6,10 @@
 #include <qv/base/qv_string.hh>
 #include <qv/base/qv_vector.hh>
 #include <qv/runtime/qv_local.hh>
+#include <qv/sys/qv_check.hh>
+#include <qv/sys/qv_mem.h>
+
+#include <algorithm>
 
 namespace qv
 {
@@ -43,38 +47,136 @@
     return { vectorBacking( vec ), vec->length };
 }
 
-// Two containers of one sort, next being the next content to compare. Of stores these are the contents of their
-// dictionaries or vectors.
+// Two containers of one sort, next being the next content to compare. Of stores these are their dictionaries or vectors.
 struct ComparePair
 {
+    qvObj containerA;
+    qvObj containerB;
     Contents a;
     Contents b;
     QV_INT next;
-    const QV_STORE *storeA; // null unless the containers are stores
+    bool mayRecur;          // false if the two can only meet again inside a pair that does so itself
+    const QV_STORE *storeA; // null unless the containers belong to stores
     const QV_STORE *storeB;
 };
 
 using ComparePairs = FrameStack<ComparePair, 4>;
 
+// The pairs of containers whose contents one comparison has found equal, so that a container that lies in many places is
+// not walked again with the same partner. A hash table, at most half full; few pairs need no memory.
+class EqualPairs
+{
+  public:
+    EqualPairs() = default;
+    EqualPairs( const EqualPairs & ) = delete;
+    EqualPairs &operator=( const EqualPairs & ) = delete;
+
+    ~EqualPairs()
+    {
+        if ( slots_ != inPlace_ )
+            qvMemFree( slots_ );
+    }
+
+    bool contains( qvObj a, qvObj b ) const
+    {
+        return slotFor( a, b )->a != nullptr;
+    }
+
+    // The pair is not contained yet.
+    void add( qvObj a, qvObj b )
+    {
+        if ( count_ == alloc_ / 2 )
+            grow();
+        *slotFor( a, b ) = { a, b };
+        count_++;
+    }
+
+  private:
+    struct Slot
+    {
+        qvObj a; // null in a free slot
+        qvObj b;
+    };
+
+    // The slot that holds the pair, or else the free one where it belongs.
+    Slot *slotFor( qvObj a, qvObj b ) const
+    {
+        constexpr uint64_t factor = 0x9E3779B97F4A7C15u;
+        uint64_t hash = ( reinterpret_cast<uintptr_t>( a ) * factor + reinterpret_cast<uintptr_t>( b ) ) * factor;
+        QV_INT idx = static_cast<QV_INT>( hash >> 32 ) & ( alloc_ - 1 );
+        while ( slots_[idx].a && ( slots_[idx].a != a || slots_[idx].b != b ) )
+            idx = ( idx + 1 ) & ( alloc_ - 1 );
+        return &slots_[idx];
+    }
+
+    __attribute__( ( noinline, cold ) ) void grow()
+    {
+        QV_CHECK( QV_INT_MUL_OK( alloc_, 2 ) );
+        Slot *before = slots_;
+        QV_INT allocBefore = alloc_;
+        alloc_ *= 2;
+        slots_ = static_cast<Slot *>( qvMemReallocN( nullptr, alloc_, sizeof( Slot ) ) );
+        std::fill( slots_, slots_ + alloc_, Slot{} );
+        for ( QV_INT idx = 0; idx < allocBefore; idx++ )
+        {
+            if ( before[idx].a )
+                *slotFor( before[idx].a, before[idx].b ) = before[idx];
+        }
+        if ( before != inPlace_ )
+            qvMemFree( before );
+    }
+
+    static constexpr QV_INT inPlaceSlots = 16; // a power of 2, as every size
+
+    Slot inPlace_[inPlaceSlots] = {};
+    Slot *slots_ = inPlace_;
+    QV_INT count_ = 0;
+    QV_INT alloc_ = inPlaceSlots;
+};
+
+// The state of one comparison.
+struct CompareWalk
+{
+    ComparePairs pairs;
+    EqualPairs equals;
+};
+
 QV_INT compareInts( QV_INT intA, QV_INT intB )
 {
     return intA < intB ? -1 : intA > intB;
 }
 
-// Begins with two stores; not 0 if their hints tell already. Equal hints mean that both have a dictionary or both a vector.
-QV_INT pushStores( ComparePairs *pairs, QV_STORE *storeA, QV_STORE *storeB )
+// What is left to compare when the contents are equal: the locations of stores, nothing of other containers.
+QV_INT compareLocations( const ComparePair &pair )
+{
+    return pair.storeA ? compareOptional( objOf( pair.storeA->location ), objOf( pair.storeB->location ) ) : 0;
+}
+
+// Begins with the contents of two containers, unless these are known to be equal.
+QV_INT pushPair( CompareWalk *walk, const ComparePair &pair )
+{
+    if ( pair.containerA == pair.containerB ||
+         ( pair.mayRecur && walk->equals.contains( pair.containerA, pair.containerB ) ) )
+        return compareLocations( pair );
+    walk->pairs.push( pair );
+    return 0;
+}
+
+// Begins with two stores; not 0 if their hints tell already, or their locations when the contents are known to be equal.
+// Equal hints mean that both have a dictionary or both a vector.
+QV_INT pushStores( CompareWalk *walk, QV_STORE *storeA, QV_STORE *storeB )
 {
     if ( QV_INT order = compareInts( storeA->hints, storeB->hints ) )
         return order;
     bool isManaged = storeIsManaged( storeA );
-    Contents a = contentsOf( isManaged ? objOf( storeA->arrayManaged ) : objOf( storeA->dict ) );
-    Contents b = contentsOf( isManaged ? objOf( storeB->arrayManaged ) : objOf( storeB->dict ) );
-    pairs->push( { a, b, 0, storeA, storeB } );
-    return 0;
+    qvObj a = isManaged ? objOf( storeA->arrayManaged ) : objOf( storeA->dict );
+    qvObj b = isManaged ? objOf( storeB->arrayManaged ) : objOf( storeB->dict );
+    bool mayRecur = isShared( storeA ) || isShared( storeB ) || isShared( a ) || isShared( b );
+    return pushPair( walk, { a, b, contentsOf( a ), contentsOf( b ), 0, mayRecur, storeA, storeB } );
 }
 
 // Compares two objects, or begins with their contents and leaves the order open, as 0.
-QV_INT comparePair( ComparePairs *pairs, qvObj objA, qvObj objB )
+QV_INT comparePair( CompareWalk *walk, qvObj objA, qvObj objB )
 {
     if ( objA == objB )
         return 0;
@@ -82,39 +184,41 @@
         return compareOptional( objA, objB );
     if ( isContainer( objA ) )
     {
-        pairs->push( { contentsOf( objA ), contentsOf( objB ), 0, nullptr, nullptr } );
-        return 0;
+        bool mayRecur = isShared( objA ) || isShared( objB );
+        return pushPair( walk, { objA, objB, contentsOf( objA ), contentsOf( objB ), 0, mayRecur, nullptr, nullptr } );
     }
     if ( isStore( objA ) )
-        return pushStores( pairs, static_cast<QV_STORE *>( objA ), static_cast<QV_STORE *>( objB ) );
+        return pushStores( walk, static_cast<QV_STORE *>( objA ), static_cast<QV_STORE *>( objB ) );
     return qvObjCompare( objA, objB );
 }
 
-// What is left to compare when two containers agree up to the end of one of them.
-QV_INT compareEnds( const ComparePair &pair )
-{
-    QV_INT order = compareInts( pair.a.count, pair.b.count );
-    if ( order != 0 || !pair.storeA )
+// What is left to compare when two containers agree up to the end of one of them. Remembers them if their contents are
+// equal and may meet again.
+QV_INT compareEnds( EqualPairs *equals, const ComparePair &pair )
+{
+    if ( QV_INT order = compareInts( pair.a.count, pair.b.count ) )
         return order;
-    return compareOptional( objOf( pair.storeA->location ), objOf( pair.storeB->location ) );
+    if ( pair.mayRecur )
+        equals->add( pair.containerA, pair.containerB );
+    return compareLocations( pair );
 }
 
 } // namespace
 
 QV_INT compareNested( qvObj thisObj, qvObj thatObj )
 {
-    ComparePairs pairs;
-    QV_INT order = comparePair( &pairs, thisObj, thatObj );
-    while ( order == 0 && !pairs.isEmpty() )
-    {
-        ComparePair &pair = pairs.top();
+    CompareWalk walk;
+    QV_INT order = comparePair( &walk, thisObj, thatObj );
+    while ( order == 0 && !walk.pairs.isEmpty() )
+    {
+        ComparePair &pair = walk.pairs.top();
         if ( pair.next < pair.a.count && pair.next < pair.b.count )
         {
             QV_INT idx = pair.next++;
-            order = comparePair( &pairs, pair.a.objs[idx], pair.b.objs[idx] );
+            order = comparePair( &walk, pair.a.objs[idx], pair.b.objs[idx] );
         }
         else
-            order = compareEnds( pairs.pop() );
+            order = compareEnds( &walk.equals, walk.pairs.pop() );
     }
     return order;
 }
